The version 3 writer trusts its inputs. Byte counts that are all zero make the Huffman builder read an empty queue. A stream byte without a code disappears from the coded output. A code with more nodes than the table holds, or with a child number above its node count, still becomes a code table. The result is undefined behaviour or a font that decodes wrongly, with no hint why. These four cases should stop with a `std::invalid_argument` whose message says what is wrong, including the byte values and offsets for missing codes. Valid input must give the same bytes as today.

The prefix code functions have preconditions, and none of them is enforced. The header states that at least one count must be non-zero, that every byte of a stream must have a code, and that a code has at most 255 nodes. A caller who breaks one of these gets either undefined behaviour or output that looks fine. For a tool that writes font files the second outcome is worse, because the damage only shows when the driver decodes a glyph.

The missing code is the case I care about most. The encoding loop in `prefix_encode` iterates over the bits of `code.codes[v]`, and for a value without a code that vector is empty. The inner loop then runs zero times and the byte contributes nothing. The output is shorter and still well formed, so everything after the lost byte is decoded as if it followed directly.

A small example shows this. Suppose the counts are 1 for value 1 and 2 for value 2, so that value 1 gets the code 0 and value 2 gets the code 1. The stream 1, 5, 2, 5 then encodes to the bits 01, padded to the single byte 0x40. That is also the encoding of the stream 1, 2, so both occurrences of 5 are gone. With the check in place the same call throws, and the message reads "prefix_encode: no code for 0x05 (count 2, first at offset 1)".

All-zero counts fail earlier. In `huffman_tree` nothing is pushed on `heap`, so the test for size 1 is false, and the function ends in `return heap.top().node` on an empty priority queue. That is undefined behaviour, so a crash is the lucky result. I test `heap.empty()` just before the single-value case, because at that point the queue holds exactly the values that occur. Checking there also avoids a second pass over the counts.

`prefix_table_bytes` has a quieter problem. It casts `code.nodes.size()` to `uint8_t` for the header, so 256 nodes would give a node count of 0 and 300 nodes would give 44, while all the nodes are still appended. It also copies the child numbers as they are. A code with the single node {1, 2, 0, 7} is written out today as a table of one node whose bit 1 leads to node 7. Under the new lines this throws, and the message names node 1, child 7 and bit 1.

I choose exceptions over assertions. An assertion disappears when `NDEBUG` is defined, and a release build of the tool is exactly where a bad font would be produced. `std::invalid_argument` fits because each case is a broken argument, and it needs no change to any signature. An empty vector as an error result would be ambiguous, since an empty stream legitimately encodes to an empty vector. Whether the top level of the tool catches standard exceptions and prints `what()` still has to be checked; without that the program terminates, which is still better than writing the file.

For missing codes I could throw at the first bad byte inside the encoding loop. That would be shorter, but it tells the user about one value only. The likely cause is that the counts were gathered from a different set of streams than the ones being encoded, and then several values are usually missing at once. So `check_codes` scans the stream first and reports each missing value with its count and first offset, in order of value. The extra pass is linear in the stream and cheap for glyph outlines.

Scanning first also means that nothing is encoded when the stream is bad. The builder assigns the result back with `c.bytes = prefix_encode(code, c.bytes)`, so after a throw the character still has its uncoded bytes. An empty stream passes the scan without finding anything and still returns an empty vector.

The node check is deliberately narrow. A child of 0 means that the value is the result, so it always passes, and any other child must not exceed the node count. I do not require a child number to be greater than its parent's number. The breadth-first builder does number nodes that way, but the struct comment makes no such promise, and a code with another numbering can be valid. I also leave a code without nodes alone, so it still gives just the 4-byte header.

Valid input is unaffected. The checks only read their arguments, and the statements that build the bytes stay as they are. A single occurring value still reaches the branch that makes a root with two equal leaves, because the new test only fires when the queue is empty. A full set of 256 values needs 255 nodes, which equals `pz::MAX_CODE_NODES`, and the comparison is strictly greater, so that table is accepted. I use the constant from the format header so that the limit is not written down a second time.

The helpers belong in the unnamed namespace beside `is_leaf`, since no other file needs them. `hex_byte` prints values as two hexadecimal digits, which matches how the element codes are written in the format header. Each message starts with the name of the public function that was called, so the failing step is clear even without a debugger. The comment at the top gets a short paragraph about the failures, because callers now have an exception to expect.

A test should pin all four failures: all-zero counts, a stream with an uncoded value, 256 nodes, and a child above the node count. For the uncoded value it should use two different missing values and look for both, with their offsets, in the message. It should also keep the boundaries: one occurring value builds a code, 256 values give a table of 1024 bytes, and an empty stream encodes to nothing.

@@ -8,10 +8,17 @@
 // of the table but the value stored in its parent with child 0. n values give
 // n - 1 internal nodes, so 256 values fit the 255 nodes of the table. A single
 // value still needs one node: both of its bits decode to that value.
+//
+// Broken input to the prefix code functions throws std::invalid_argument, since
+// the bytes written for it would decode to something else without any sign of it:
+// counts that are all zero, a stream byte that has no code, more nodes than the
+// table holds, or a child number above the node count.
 #include "stream_code.h"
 
 #include <cstddef>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "fontdrv/pz_format.h"
 
@@ -51,6 +58,9 @@
         tree.push_back({{-1, -1}, v});
         heap.push({counts[v], order++, static_cast<int>(tree.size()) - 1});
     }
+    if (heap.empty()) {
+        throw std::invalid_argument("build_prefix_code: all byte counts are zero");
+    }
     if (heap.size() == 1) {  // one value: a root whose two leaves are that value
         const int leaf = heap.top().node;
         tree.push_back({{leaf, leaf}, 0});
@@ -68,6 +78,54 @@
 }
 
 bool is_leaf(const tree_node& n) { return n.child[0] < 0; }
+
+// The value as it is written in the format description, such as 0x7F.
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Throws if a byte of stream has no code. The message lists each such value with
+// the number of times it occurs and the offset where it occurs first.
+void check_codes(const prefix_code& code, const std::vector<uint8_t>& stream) {
+    std::array<size_t, 256> times{};
+    std::array<size_t, 256> first{};
+    for (size_t i = 0; i < stream.size(); i++) {
+        const uint8_t v = stream[i];
+        if (code.codes[v].empty() && times[v]++ == 0) first[v] = i;
+    }
+    std::string missing;
+    for (int v = 0; v < 256; v++) {
+        if (times[v] == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += hex_byte(static_cast<uint8_t>(v)) + " (count " + std::to_string(times[v]) +
+                   ", first at offset " + std::to_string(first[v]) + ")";
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("prefix_encode: no code for " + missing);
+    }
+}
+
+// Throws if the nodes do not fit the code table, or if a child is neither 0 nor
+// the number of one of the nodes.
+void check_nodes(const prefix_code& code) {
+    const size_t count = code.nodes.size();
+    if (count > static_cast<size_t>(pz::MAX_CODE_NODES)) {
+        throw std::invalid_argument("prefix_table_bytes: " + std::to_string(count) +
+                                    " nodes, but the table holds at most " +
+                                    std::to_string(pz::MAX_CODE_NODES));
+    }
+    for (size_t k = 0; k < count; k++) {
+        for (int bit = 0; bit < 2; bit++) {
+            const size_t child = code.nodes[k][2 + bit];
+            if (child <= count) continue;
+            throw std::invalid_argument("prefix_table_bytes: node " + std::to_string(k + 1) +
+                                        " has child " + std::to_string(child) + " for bit " +
+                                        std::to_string(bit) + ", above the node count " +
+                                        std::to_string(count));
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +161,7 @@
     std::vector<uint8_t> out;
     uint8_t byte = 0;
     int used = 0;
+    check_codes(code, stream);  // a value without a code would add no bits below
     for (uint8_t v : stream) {
         for (bool bit : code.codes[v]) {
             byte = static_cast<uint8_t>(byte << 1 | (bit ? 1 : 0));
@@ -118,6 +177,7 @@
 }
 
 std::vector<uint8_t> prefix_table_bytes(const prefix_code& code) {
+    check_nodes(code);  // the node count has to fit the one byte of the header
     std::vector<uint8_t> out{static_cast<uint8_t>(code.nodes.size()), 0, 0, 0};
     for (const auto& node : code.nodes) out.insert(out.end(), node.begin(), node.end());
     return out;
